The glow switch tests miss two faults: a try's find that appears before the third press, and a first indicator lit in another try's set. Both should fail the tests, because the player would see a wrong clue or wrong indicator.

In the capture case, the finds are only looked at once all the presses are done. After the first press the test checks the pointer, the meter and the hint button. It then calls pressSwitches(2) and goes straight to the hint count of 3 and the objective 11. If the second press, or even the first, already showed the find, the final state would be the same and the test would pass. In the indicator case, the loop over the other sets only asks about element "2", so a first element lit in the wrong set goes unnoticed.

Take a hub that shows "/Find2_2" one press too early. Under the present lines it is showing at the end, as expected, and nothing fails. With a stop after the second press, active("/Find2_2") is true where false is expected, and the test fails. Likewise, when set is "/Try2_" and "/Try1_1" is lit by mistake, the present loop reads "/Try1_2" and "/Try3_2", finds both dark and passes. Reading elements 1 and 2 of each other set catches it.

I split the two remaining presses instead of writing a separate case, because the setup and the tries values are already there and the total number of presses stays at three. The hint count of 3 and the objective 11 therefore keep their meaning. All three finds are checked before the last press, so an early find from the wrong set fails as well. For the indicators, a check at the end is enough: the line just above already expects the set's own first element to be in the same state after the second press, so a wrongly lit one is probably still lit too.

The hub should already behave this way, so I expect no change outside the tests. "/Try3_1" needs no exception among the other sets, since it has to be dark there like the rest. I keep the braces around the body of the if, because the gtest macros contain an if/else of their own. The failure message gains the element number, so it names the exact object that is lit.

@@ -184,7 +184,12 @@
         EXPECT_EQ(game::WayPointerController::PointerControler, 0);
         EXPECT_FALSE(active("/Meter"));
         EXPECT_TRUE(active("/HintBtn"));
-        pressSwitches(2);
+        // The find belongs to the third press, the one that opens the doors. Looking only at the end
+        // could not tell a find that was already showing after the second.
+        pressSwitches(1);
+        for (const char* find : {"/Find1_0", "/Find2_2", "/Find3_3"})
+            EXPECT_FALSE(active(find)) << find << " before the third press";
+        pressSwitches(1);
         EXPECT_EQ(game::Hints::additer, 3) << "one for each press, none for the door";
         EXPECT_EQ(RayCastingObjects::discHandler, 11);
         // All three finds are looked at, so a wrong one showing also fails. The null check comes
@@ -215,9 +220,12 @@
         pressSwitches(1);
         EXPECT_TRUE(active(set + "2"));
         EXPECT_EQ(active(set + "1"), c.firstElementExists);
+        // Both elements of the other sets: each press lights an element of its own, so either press
+        // could pick the wrong set.
         for (const char* other : {"/Try1_", "/Try2_", "/Try3_"})
             if (other != set) {
-                EXPECT_FALSE(active(std::string(other) + "2")) << other;
+                for (int i = 1; i <= 2; ++i)
+                    EXPECT_FALSE(active(other + std::to_string(i))) << other << i;
             }
     }
 }
